Some value set tests check a read against a result that the shared output variable already holds, so they would pass even if the read delivered nothing. The empty allowance reads without a salary and the value read by identifier from an old file should prove their results.

In the fall-back test, two reads of the allowance for period 6 expect code 1 and an empty `out`. The first leaves `out` as NaN, and the second, with `CDataBlock::kComputedOnly`, then checks the same variable for NaN again. The variable is also probably NaN before the first of them, because the previous check in that test ends on an empty value. The old-file test has the same weakness with a number: the version 3 read expects 77, and the preceding version 2 read has probably left 77 in the same variable.

The consequence is easiest to see with a read that returns its code but does not assign `out`. For the `kComputedOnly` read, `out` stays NaN and `EXPECT_TRUE(out.Fast_IsNaN())` passes today. If `out` holds 1 beforehand, it still holds 1 afterwards and the check fails. Likewise, if the version 3 value did not arrive at number 9 and the read left `out` alone, 77 would be compared with the leftover 77. Starting from NaN, the same comparison fails.

I give `out` a value that differs from the expected one before each of these reads: `F(1)` where the result must be empty, and NaN where it must be 77. Separate variables would also prevent the reuse, but they would depend on what a default `Fract64` contains, whereas an explicit start value makes the intent plain. The return codes cannot replace the value check, since code 1 does not show that `out` was written.

For the old file I also want the item itself pinned down. The test establishes that number 7 has no value object, but says nothing direct about number 9. It should require a value object there and check that its item is `RATEAAAA`, so that a lost value fails clearly before the number is compared. An `ASSERT_NE` is right for the pointer because the next check dereferences it. The expected codes and values stay as they are, as `GetValue` is documented to give an empty value for such a period.

@@ -535,8 +535,12 @@
     // An allowance of a period without salary reads empty, unless the mode is below -1
     // or asks for the entered value only (hours typed ahead).
     employee.SetValue(F(50), salary, 6, 0);
+    // The variable is already empty from the read before. It gets a number ahead of each of these
+    // two reads, so that the checks prove the read itself emptied it.
+    out = F(1);
     EXPECT_EQ(1, employee.GetValue(out, salary, 6, 0));
     EXPECT_TRUE(out.Fast_IsNaN());
+    out = F(1);
     EXPECT_EQ(1, employee.GetValue(out, salary, 6, CDataBlock::kComputedOnly));
     EXPECT_TRUE(out.Fast_IsNaN());
     EXPECT_EQ(0, employee.GetValue(out, salary, 6, -2));
@@ -992,6 +996,12 @@
     // A version 3 file names RATEAAAA, so the value follows that item to number 9 and leaves
     // number 7 empty.
     EXPECT_EQ(nullptr, byIdent.GetRubValue(Valeur(kRate)));
+    const CRubValue* moved = byIdent.GetRubValue(Valeur(9));
+    ASSERT_NE(nullptr, moved);
+    EXPECT_EQ("RATEAAAA", moved->GetRubrique()->GetIdent());
+    // The version 2 read left the same 77 in the variable; it is reset so that the check proves
+    // the value came from the version 3 file.
+    out = Fract64::NaN();
     byIdent.GetValueDirect(out, Valeur(9), 1, 10);
     EXPECT_EQ(out, F(77));
 
